The window task state tests leave two moments open when a volume other than the current one is removed: while an image found not to be a plug is current, and during a download whose Cancel came too late. Cover both, so that an unrelated removal cannot reset the window or keep a stale flag unnoticed.

The late-Cancel test loops over three events and always passes kPlug as the mount point, so its kRemoval is always the current plug's own. The expected flag is then derived from the event alone: 0 after kStatusShown and 1 after anything else. That conflates two different removals, because Apply tells the current plug's removal from another volume's by the mount point. The image test has a similar gap: its last part removes kImage while kImage is current, but no second volume goes at that moment.

For the download I want each case to state its event, its volume and the flag value it expects. Keeping the event-only ternary cannot work, since kRemoval now has two correct answers. With kRemoval and kPlug the flag stays 1, as today. With kRemoval and kImage the plug is still in and no lock holds, so the Cancel counts as not made and the flag must be 0 after kDownloadSucceeded. The kStatusShown and kLock cases keep their values, 0 and 1. The trace needs the volume beside the event number, otherwise a failure in either removal case would read the same. The comment above the test speaks of any removal's flag, so it has to say that only the plug's own removal counts.

For the image I use a fresh Flags after ExamineImage and remove kPlug, which never arrived there. PlugMountPoint should still be kImage and notPlug should still be true. I check that kResetWindow is absent from the effects rather than demanding kNoEffect, because the window's reset is the harm in question and the rows of kSettle also run after every event.

I considered adding an unrelated removal to the acts that the interleaving tests combine. That would lengthen every enumeration, and those tests probably would not pin these exact flag and mount point values anyway. Two direct cases say more plainly what is expected. The state itself should need no change, since its events already separate the two removals.

@@ -292,6 +292,13 @@
     EXPECT_NE(removed.state.Apply(TaskEvent::kRemoval, kImage) & kResetWindow, 0u);
     EXPECT_TRUE(removed.state.PlugMountPoint().empty());
     EXPECT_FALSE(removed.state.Parts().notPlug);
+
+    // Another volume's removal leaves the image current.
+    Flags other;
+    ExamineImage(other.state);
+    EXPECT_EQ(other.state.Apply(TaskEvent::kRemoval, kPlug) & kResetWindow, 0u);
+    EXPECT_EQ(other.state.PlugMountPoint(), kImage);
+    EXPECT_TRUE(other.state.Parts().notPlug);
 }
 
 } // namespace
@@ -300,22 +307,29 @@
 
 // A download dialog that ended with success while its flag was set: with the plug still in and
 // no lock, only a Cancel that came too late to stop anything can have set it, and it counts as
-// not made. A removal's flag, or the lock's, stays for the hand-over to stop on.
+// not made. The flag of the plug's own removal, or the lock's, stays for the hand-over to stop on.
 TEST(WindowTaskState, ACancelTooLateForTheDownloadCountsAsNotMade)
 {
+    struct Step {
+        TaskEvent before;
+        std::string volume;
+        int flagAfter;
+    };
     // kStatusShown: nothing else happens before the dialog ends.
-    for (const TaskEvent before : {TaskEvent::kStatusShown, TaskEvent::kRemoval, TaskEvent::kLock}) {
-        SCOPED_TRACE(static_cast<int>(before));
+    const Step steps[] = {{TaskEvent::kStatusShown, kPlug, 0}, {TaskEvent::kRemoval, kImage, 0},
+                          {TaskEvent::kRemoval, kPlug, 1},     {TaskEvent::kLock, kPlug, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(step.before) << " " << step.volume);
         Flags flags;
         flags.state.Apply(TaskEvent::kOpened);
         flags.state.Apply(TaskEvent::kArrival, kPlug);
         flags.state.Apply(TaskEvent::kWorkerStarted);
         flags.state.Apply(TaskEvent::kDownloadOpened);
         flags.plugRemoved = 1; // the Cancel
-        flags.state.Apply(before, kPlug);
+        flags.state.Apply(step.before, step.volume);
         flags.state.Apply(TaskEvent::kDownloadSucceeded);
         EXPECT_FALSE(flags.state.Parts().download);
-        EXPECT_EQ(flags.plugRemoved, before == TaskEvent::kStatusShown ? 0 : 1);
+        EXPECT_EQ(flags.plugRemoved, step.flagAfter);
     }
 }
 
